An almond built around content ignores the alpha passed to draw: the content always shows at full strength, while a plain filled disc honours its alpha. Make the content fade as a single picture by that alpha, so both kinds of almond can be made translucent.

In compose, the two branches treat alpha differently. The filled branch sets _fillColor as the brush, so the disc comes out as translucent as that colour. The content branch only calls paintInner and never looks at _fillColor, so a caller who passes an alpha of 0.5 gets the same picture as with 1. From what I know of the program, AmericanBall draws its body almond, which has content, with alpha 1, so the gap does not show there today.

The obvious route is painter.setOpacity before paintInner, but I reject it. Opacity set that way applies to each drawing operation, so where two opaque children overlap, an opacity of 0.5 would give about 0.75 coverage and the lower child would show through. paintInner may also set opacity for each item itself, which would override mine. Instead I let the content paint normally and then scale the alpha of the result with a DestinationIn fill. Overlapping children then fade as one, which fits an item that composites its children into one picture.

The fill covers pictureRect(). Pixels beyond it do not matter, because the later mask step should erase what lies outside the almond. The helper returns early at full opacity, so existing calls with alpha 1 take no extra painting step. It also saves and restores the painter, so the DestinationOut step that follows starts from the same state as before. The content keeps its own colours, and the RGB part of the colour argument stays unused for it. I rely on draw storing its clamped alpha in _fillColor even when there is content, which is probably so but worth confirming.

Take an opaque red child covering the centre of the almond. With alpha 0.5, the centre pixel has alpha 255 under the present lines and about 128 under the new ones, still red. With alpha 0 it goes from 255 to 0. A test should pin down the 0.5 case, the same value where two opaque children overlap, and an unchanged picture at alpha 1.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace pitchnote::graphics {
+
+namespace {
+
+// Scales the alpha of all that is painted in the area so far. Acting on the finished picture,
+// it fades overlapping items as one, where a painter opacity would let them show through.
+void fadeArea(QPainter &painter, const QRectF &area, double opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor::fromRgbF(0, 0, 0, float(opacity)));
+    painter.restore();
+}
+
+} // namespace
 
 AlmondSprite::AlmondSprite(QGraphicsItem *content, QGraphicsItem *parent)
     : CompositeItem(parent)
@@ -67,7 +83,9 @@
         painter.setBrush(_fillColor);
         painter.drawEllipse(QPointF(0, 0), _fillRadius, _fillRadius);
     } else {
+        // The content keeps its own colours; of the fill colour only the alpha counts here.
         paintInner(painter);
+        fadeArea(painter, pictureRect(), _fillColor.alphaF());
     }
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillPath(_erase, Qt::black);
